Sending and receiving on an instance channel are two separately written loops with the same timing, part-size and failure rules. Both of them, and accepting a start, also repeat the same setup and cleanup around an overlapped pipe call. The copies already differ in form, so a later correction can easily reach one and miss another. Have these shared rules stated in one place. Callers should notice no difference: return values and part sizes stay, a receive with a negative wait still has no limit, and a send with a negative wait still times out at once.

Three functions here run an overlapped call on a pipe: acceptInstanceStart, sendInstanceBytes and receiveInstanceBytes. Each one zeroes an OVERLAPPED, creates a manual-reset event for it, starts its operation, passes the result to finishOverlapped and closes the event. Only the operation and the length of the wait really differ. That is the first repetition I want to remove.

The second repetition is larger. The send and receive loops both compute a deadline from GetTickCount64, cap each part at PIPE_BUFFER_SIZE, run one operation, sort its result into timeout, failure or progress, and advance bytes and size by moved. These are the rules of a channel transfer, and a change to any of them has to be made twice today.

The copies have already drifted in form. When CreateEventW fails, receiveInstanceBytes returns -1 immediately, while sendInstanceBytes carries the null event through two conditional expressions and a guarded CloseHandle before it reaches the same -1. A reader has to work through the send version to see that it means the same thing. Nothing is broken, but the extra branches hide that.

The failure tests also look different. After a timeout without bytes has returned 1, the send loop fails on written < 0 || moved == 0, and the receive loop on read < 0 || (read == 0 && moved == 0). At that point moved == 0 can no longer go with a result of 1, so the extra read == 0 excludes nothing that is left. The two conditions are equivalent, and the shorter one can serve both directions.

There is one real difference, and it is the trap in this work. receiveInstanceBytes treats a negative wait as unlimited: it skips the deadline comparison and waits with INFINITE. sendInstanceBytes has no such rule. It adds the negative number, converted to ULONGLONG, to the tick count, and the sum normally wraps to a moment already past. With a tick count of 1000000 and a wait of -1, the deadline is 999999, so the send returns 1 before it writes anything.

If I simply pointed both functions at a loop with the receive rule, a send with -1 would begin to block for as long as the peer does not read. That would be a new hang. The shared loop therefore takes the receive rule, and sendInstanceBytes turns a negative wait into zero before calling it. With zero, the deadline equals the tick count just read, the next reading is at least as large, and the result is again 1.

The clamp is not arithmetically identical for every negative number. If the magnitude of the wait exceeds the tick count, as with -5000 in the first five seconds after boot, the present sum does not wrap and gives an enormous deadline. That is an accident of unsigned arithmetic, not something a caller could sensibly rely on. With the clamp such a send times out at once, as it does at any later moment, and I accept that single departure.

I split the shared code into two layers. runOverlapped owns the event and one operation, so acceptInstanceStart can use it too, and moveBytes owns the deadline and the loop over parts. One function for everything would not suit the accept, which moves no bytes and waits with INFINITE. Sharing only the inner step would leave the deadline and result rules duplicated, and those are the part most worth having once.

To choose the operation I use a small enum, PipeOperation, with values for connect, read and write. A function pointer is the obvious alternative, but ReadFile and WriteFile differ in the constness of their buffer, and ConnectNamedPipe takes no buffer at all, so each would need an adapter. The enum keeps the three Win32 calls side by side in one expression. The cost is that sendInstanceBytes casts const away. That is safe because the write operation only reads from the buffer, and a comment says so.

The order of calls inside runOverlapped matters. finishOverlapped probably consults GetLastError when started is FALSE, so nothing may come between starting the operation and calling it. The event is closed only after finishOverlapped returns, as in all three functions today. The OVERLAPPED now lives in the frame of runOverlapped, which stays alive until that return, so its lifetime still covers the whole operation.

A send of 150000 bytes with a wait of 2000 shows the ordinary path. Today, with complete writes, it goes out as 65536, 65536 and 18928 bytes and returns 0. In moveBytes the cap is the same expression and moved still advances the loop, so the parts and the result are the same. If the second write times out after 1000 bytes, those bytes are counted, the next turn finds the deadline past, and the result is 1 in both versions.

For receiving, a request for one byte with a wait of -1 still reaches the operation with INFINITE and returns 0 once the byte arrives. A read that completes with no bytes still gives -1, as a broken pipe does. A size of zero never enters the loop in either direction, so it returns 0 whatever the wait is. I pass the channel to moveBytes rather than its pipe, so for a size of zero the channel is still not touched.

The callers need no change, because the two public signatures stay as they are. The adapter sends a message and then waits for a one-byte answer with the same wait value, and the code that reads a message head already raises a negative remainder to zero before receiving. Those uses depend on 0, 1 and -1 keeping their meaning, and they do. The comments move with the rules: the explanation of parts and of the negative wait belongs to moveBytes, while each public function says what its own caller needs.

A test on Windows should pin down the asymmetry first: on a connected channel a send of a few bytes with -1 returns 1 and the peer gets nothing, while a receive with -1 waits for a late byte and returns 0. A transfer of 150000 bytes, with a peer reading at the same time, should arrive intact, which covers the loop over parts. A receive with a short wait from a silent peer should return 1, and one from a peer that has closed its end should return -1. An accept followed by an exchange covers the connect operation.

@@ -34,6 +34,9 @@
 // Serves both as the buffer size asked for each direction and as the most that one read or write
 // moves.
 #define PIPE_BUFFER_SIZE 65536
+
+// What runOverlapped starts on a pipe.
+enum PipeOperation { PIPE_OPERATION_CONNECT, PIPE_OPERATION_READ, PIPE_OPERATION_WRITE };
 
 // The SID of this user, or of the logon session, as text (LocalFree).
 static char* tokenSidText(int logon) {
@@ -302,21 +305,33 @@
     return GetOverlappedResult(pipe, overlapped, moved, FALSE) ? 0 : -1;
 }
 
+// Runs one operation for at most wait milliseconds, with an event of its own. The result is
+// finishOverlapped's, or -1 when there is no event. A connect uses neither bytes nor size.
+static int runOverlapped(HANDLE pipe, PipeOperation operation, char* bytes, DWORD size, DWORD wait,
+                         DWORD* moved) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped.hEvent == nullptr) {
+        return -1;
+    }
+    BOOL started =
+        operation == PIPE_OPERATION_CONNECT ? ConnectNamedPipe(pipe, &overlapped)
+        : operation == PIPE_OPERATION_READ  ? ReadFile(pipe, bytes, size, nullptr, &overlapped)
+                                            : WriteFile(pipe, bytes, size, nullptr, &overlapped);
+    int result = finishOverlapped(pipe, &overlapped, started, wait, moved);
+    CloseHandle(overlapped.hEvent);
+    return result;
+}
+
 // Blocks until a start connects. Returns 0 with a channel, 1 when the client was refused and the
 // caller may accept again, -1 on failure. peerUser stays -1 here, as Windows users have no number
 // to report.
 int acceptInstanceStart(OsInstanceServer* server, OsInstanceChannel** channel, long* peerUser) {
     *channel = nullptr;
     *peerUser = -1;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) {
-        return -1;
-    }
     DWORD moved = 0;
-    BOOL started = ConnectNamedPipe(server->pipe, &overlapped);
-    int connected = finishOverlapped(server->pipe, &overlapped, started, INFINITE, &moved);
-    CloseHandle(overlapped.hEvent);
+    int connected =
+        runOverlapped(server->pipe, PIPE_OPERATION_CONNECT, nullptr, 0, INFINITE, &moved);
     if (connected != 0) {
         return -1;
     }
@@ -357,51 +372,11 @@
     }
 }
 
-// Sends in parts of at most 65536 bytes: 150000 go as 65536, 65536 and 18928. Returns 0 when all
-// is written, 1 when time ran out, -1 on failure; after the last two a part may have arrived.
-int sendInstanceBytes(OsInstanceChannel* channel, const void* data, size_t size,
-                      int waitMilliseconds) {
-    const char* bytes = (const char*)(data);
-    ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(waitMilliseconds);
-    while (size > 0) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            return 1;
-        }
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // moved, not part, advances the loop below, so a write that was cut short goes on from the
-        // right byte.
-        DWORD part = size > PIPE_BUFFER_SIZE ? PIPE_BUFFER_SIZE : (DWORD)(size);
-        DWORD moved = 0;
-        BOOL started = overlapped.hEvent != nullptr &&
-                       WriteFile(channel->pipe, bytes, part, nullptr, &overlapped);
-        int written = overlapped.hEvent != nullptr
-                          ? finishOverlapped(channel->pipe, &overlapped, started,
-                                             (DWORD)(deadline - now), &moved)
-                          : -1;
-        if (overlapped.hEvent != nullptr) {
-            CloseHandle(overlapped.hEvent);
-        }
-        // A timeout that still moved bytes is not reported here: they are counted below, and the
-        // next turn finds the deadline past or the work done.
-        if (written == 1 && moved == 0) {
-            return 1;
-        }
-        if (written < 0 || moved == 0) {
-            return -1;
-        }
-        bytes += moved;
-        size -= moved;
-    }
-    return 0;
-}
-
-// Fills data with exactly size bytes. A negative wait has no limit; otherwise 1 means that time
-// ran out, perhaps after part of the bytes came.
-int receiveInstanceBytes(OsInstanceChannel* channel, void* data, size_t size,
-                         int waitMilliseconds) {
-    char* bytes = (char*)(data);
+// Reads or writes exactly size bytes in parts of at most 65536: 150000 go as 65536, 65536 and
+// 18928. Returns 0 when all are moved, 1 when time ran out, -1 on failure; after the last two a
+// part may have gone through. A negative wait has no limit.
+static int moveBytes(OsInstanceChannel* channel, PipeOperation operation, char* bytes, size_t size,
+                     int waitMilliseconds) {
     ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(waitMilliseconds);
     while (size > 0) {
         ULONGLONG now = GetTickCount64();
@@ -411,28 +386,41 @@
             return 1;
         }
         DWORD wait = waitMilliseconds < 0 ? INFINITE : (DWORD)(deadline - now);
-        OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent == nullptr) {
-            return -1;
-        }
+        // moved, not part, advances the loop below, so a part that was cut short goes on from the
+        // right byte.
         DWORD part = size > PIPE_BUFFER_SIZE ? PIPE_BUFFER_SIZE : (DWORD)(size);
         DWORD moved = 0;
-        BOOL started = ReadFile(channel->pipe, bytes, part, nullptr, &overlapped);
-        int read = finishOverlapped(channel->pipe, &overlapped, started, wait, &moved);
-        CloseHandle(overlapped.hEvent);
-        if (read == 1 && moved == 0) {
+        int result = runOverlapped(channel->pipe, operation, bytes, part, wait, &moved);
+        // A timeout that still moved bytes is not reported here: they are counted below, and the
+        // next turn finds the deadline past or the work done.
+        if (result == 1 && moved == 0) {
             return 1;
         }
-        // A read that ends without bytes brings the loop no further and is taken as a failure,
-        // like a broken pipe.
-        if (read < 0 || (read == 0 && moved == 0)) {
+        // An operation that ends without bytes brings the loop no further and is taken as a
+        // failure, like a broken pipe.
+        if (result < 0 || moved == 0) {
             return -1;
         }
         bytes += moved;
         size -= moved;
     }
     return 0;
+}
+
+// Returns what moveBytes does, but a negative wait counts as zero here: the time is then up before
+// anything is written.
+int sendInstanceBytes(OsInstanceChannel* channel, const void* data, size_t size,
+                      int waitMilliseconds) {
+    // A write only reads the bytes, so the const may be cast away.
+    return moveBytes(channel, PIPE_OPERATION_WRITE, (char*)(data), size,
+                     waitMilliseconds < 0 ? 0 : waitMilliseconds);
+}
+
+// Fills data with exactly size bytes. A negative wait has no limit; otherwise 1 means that time
+// ran out, perhaps after part of the bytes came.
+int receiveInstanceBytes(OsInstanceChannel* channel, void* data, size_t size,
+                         int waitMilliseconds) {
+    return moveBytes(channel, PIPE_OPERATION_READ, (char*)(data), size, waitMilliseconds);
 }
 
 long instancePeerProcess(const OsInstanceChannel* channel) {
